The DispatchGroup tests cover one notification at a time, one thread waiting, and an unmatched leave in debug builds only. The group promises more than that. Please cover several notifications registered for the same round on different run loops, a notification that is already queued when a new round begins, a group destroyed while a notification is pending, several threads waiting at once, and an unmatched leave in a release build, where it must be ignored. A regression in any of these would lose, duplicate or delay completions, and nothing here would catch it.

The tests need to follow what DispatchGroup promises more closely. Its header says that each notify fires once, that later rounds need a new notify, that a group destroyed with notifications pending drops them, and that an unmatched leave() asserts in debug builds and is ignored in release builds. Some of those promises have no check yet, and they are the ones where a small slip in the bookkeeping goes unnoticed.

The fixture is part of the reason. It holds one ManualClock, one RunLoop and one DispatchGroup, so the tests built on it have a single executor at hand. The group stores an executor beside each task, and with one loop a test cannot tell whether a task reached the executor it was registered with or merely some executor. I want a second loop in the fixture, on the same clock. It is declared before group, so it also outlives the group, which matters because an executor must outlive the last leave().

With two loops, one round can carry three notifications: two for loop and one for otherLoop. After a single enter() and leave(), pumping otherLoop should return 1 and leave the counter for loop at 0, and pumping loop should then return 2. If the group kept just the latest notification, otherLoop would have nothing to run and its pump would return 0 instead of 1. Each task adds to its counter only if isCurrent() holds for its own loop, so a task that runs on the wrong loop shows up too.

I do not want to pin the order of the two tasks on loop. The group keeps its notifications in a vector, so they are probably queued in registration order, but the header does not promise that. Counting them checks what callers may rely on and leaves the order free.

The next case is the boundary between rounds. The existing check that a notify fires for one round only pumps the loop before it moves on. The harder situation is a new enter() that arrives while the first notification is queued but has not run. That notification was earned by the first round, so it must still run, while a notification registered in the second round must wait for the second round's leave().

In values, the first pump should leave first at 1 and second at 0, although the group is busy again. After the second leave() and another pump, both should be 1. An implementation that checks the count again when the task runs would leave first at 0 after the first pump, and one that forgets to clear its list would bring first to 2 after the second. The same few calls catch both mistakes.

For destruction, a local group with an open enter() and one pending notify goes out of scope. The loop should then have nothing to run, so runUntilIdle() returns 0. I also want to know that the task itself is released, because a completion usually captures objects that somebody expects to be freed. A shared_ptr counter captured by value answers both questions: its value stays 0, and its use_count() falls back to 1 once the group is gone. This needs the memory header.

That test has to use its own group in an inner scope. The fixture's group lives until the test body is over, so nothing could be checked after its destruction. Leaving an enter() open at that point is legitimate, since a notification can only be pending while the count is above zero.

For wait(), the interesting failure is waking one waiter instead of all of them. Four threads call wait(kPatience) on a group with one open enter(), and then the test leaves the group. Counting successful returns is not enough, because a forgotten waiter would probably look at the count again when its timeout expires, find zero and report success a minute late. The test therefore also requires the whole round to take less than kPatience, which is 60 seconds. In a passing run nothing comes near that limit.

There is no portable way to be sure that all four threads are already blocked when leave() is called, and I do not want a sleep to make it likelier. A thread that arrives late finds the count at zero and returns true at once, so the test is correct under every interleaving, and it only loses some of its power to detect a missed wake-up in an unlucky one. Before the leave(), the released counter must still be 0, because the group has work inside and no timeout has passed.

Finally, the death test sits inside an #ifndef NDEBUG block, so a release build compiles no check for the unmatched leave() at all. That is the build in which the mistake is silent. If the decrement were not guarded there, the count, a std::size_t, would wrap to its largest value, and wait(0ms) would return false on a group that nobody has entered. The release case belongs in the #else branch, so each build checks the behaviour that applies to it. It should expect true after the stray leave(), false after a following enter(), and true after the matching leave(). The false in the middle shows that the stray call is not credited to the later enter().

Only public calls are needed, so the group itself stays as it is. The opening comment speaks of one loop in the fixture and of a death test for debug builds, so it has to mention several loops and both builds. Every expectation follows from the documented behaviour of the group and the run loop; if one fails, the group is the place to look. A debug run never compiles the #else branch, so the tests should be built in both configurations.

@@ -1,9 +1,9 @@
 /*
  * Tests a group that counts work entering and leaving, and that tells of its last leave in two
- * ways: a blocking wait, and a task queued on a run loop. The fixture's loop runs nothing until a
- * test pumps it, which separates a notification that was queued from one that has run. One test
- * leaves the group from pool threads, and the death test expects an unmatched leave to end a debug
- * process.
+ * ways: a blocking wait, and a task queued on a run loop. The fixture's loops run nothing until a
+ * test pumps them, which separates a notification that was queued from one that has run. One test
+ * leaves the group from pool threads. The last test depends on the build: an unmatched leave must
+ * end a debug process and must be ignored in a release build.
  */
 #include "platform/dispatch/dispatch_group.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
  protected:
   ManualClock clock;
   RunLoop loop{clock};
+  RunLoop otherLoop{clock};
   DispatchGroup group;
 };
 
@@ -54,12 +56,59 @@
   EXPECT_EQ(fired, 1);  // a notify fires for one round only
 }
 
+TEST_F(DispatchGroupTest, EveryNotifyOfARoundIsQueuedOnItsOwnExecutor) {
+  int onLoop = 0;
+  int onOther = 0;
+  group.enter();
+  group.notify(loop, [&] { onLoop += loop.isCurrent() ? 1 : 0; });
+  group.notify(otherLoop, [&] { onOther += otherLoop.isCurrent() ? 1 : 0; });
+  group.notify(loop, [&] { onLoop += loop.isCurrent() ? 1 : 0; });
+  group.leave();
+
+  // Pumping one loop must not run what the other was given.
+  EXPECT_EQ(otherLoop.runUntilIdle(), 1u);
+  EXPECT_EQ(onOther, 1);
+  EXPECT_EQ(onLoop, 0);
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(onLoop, 2);
+}
+
+TEST_F(DispatchGroupTest, QueuedNotifyStillRunsWhenANewRoundHasBegun) {
+  int first = 0;
+  int second = 0;
+  group.enter();
+  group.notify(loop, [&] { ++first; });
+  group.leave();
+  group.enter();  // the first notification is queued but has not run
+  group.notify(loop, [&] { ++second; });
+  loop.runUntilIdle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  group.leave();
+  loop.runUntilIdle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DispatchGroupTest, NotifyOnAnEmptyGroupIsQueuedAtOnce) {
   bool fired = false;
   group.notify(loop, [&] { fired = true; });
   EXPECT_FALSE(fired);
   EXPECT_EQ(loop.runUntilIdle(), 1u);
   EXPECT_TRUE(fired);
+}
+
+TEST_F(DispatchGroupTest, DestroyingTheGroupDropsAPendingNotify) {
+  auto fired = std::make_shared<int>(0);
+  {
+    DispatchGroup doomed;
+    doomed.enter();
+    doomed.notify(loop, [fired] { ++*fired; });
+  }
+  EXPECT_EQ(fired.use_count(), 1);  // the task and what it captured are released
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+  EXPECT_EQ(*fired, 0);
 }
 
 TEST_F(DispatchGroupTest, WaitTimesOutWhileWorkIsInsideAndReturnsOnceItLeaves) {
@@ -71,6 +120,26 @@
   std::thread worker([&] { group.leave(); });
   EXPECT_TRUE(group.wait(kPatience));
   worker.join();
+}
+
+TEST_F(DispatchGroupTest, TheLastLeaveReleasesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  const auto start = std::chrono::steady_clock::now();
+  group.enter();
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (group.wait(kPatience)) released.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(released.load(), 0);
+
+  group.leave();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  // A waiter that was not woken could still succeed, but only when its timeout runs out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 TEST_F(DispatchGroupTest, WorkOnAPoolNotifiesTheLoopOnceAfterAllOfIt) {
@@ -108,6 +177,16 @@
   DispatchGroup group;
   EXPECT_DEATH(group.leave(), "without a matching enter");
 }
+#else
+TEST(DispatchGroupReleaseTest, LeaveWithoutEnterIsIgnoredInReleaseBuilds) {
+  DispatchGroup group;
+  group.leave();
+  EXPECT_TRUE(group.wait(0ms));
+  group.enter();
+  EXPECT_FALSE(group.wait(0ms));  // the stray leave does not count against this enter
+  group.leave();
+  EXPECT_TRUE(group.wait(0ms));
+}
 #endif
 
 }  // namespace
